The RushRoomFitter tests barely cover a fit that is interrupted partway through its count. The drop check forgets a request before any need is read, and no case asks again, or meets an undrawn analysis, after some equal readings. A mistake there could set the rush room too early or forget progress that should be kept. Please cover interruptions at three equal readings: a second request, an undrawn spell, a drop and a gesture end. Also check that a request which ended on an equal need leaves the next one able to land. The fitter's behaviour must not change.

The fitter exists to avoid setting the rush room from a need that has not settled. A request lands only when the need reads the same on four ticks in a row, which means one reading that sets the candidate and three repeats. The state between the first and the fourth reading therefore matters most, and it is where the tests are thin. The drop check calls `request(true)`, then `drop()` at once, and looks only at `isPending()`. No reading has been counted at that point, so the check cannot show what happens to progress already made.

The header states the rules I want to hold the code to. A request counts the need afresh, an analysis of no drawn motion freezes the count, and `drop()` forgets a pending request. Those are three different effects on the same half-finished count, and they are easy to confuse in a later rewrite. I want a case for each of them that starts from the same position: three readings of 230, with `repeatCount()` at 2, so that one more equal reading would land.

The second request is the clearest gap. Suppose `request()` set the pending flag but left the candidate at 230 and the repeats at 2. After three readings of 230 and a second request, the very next 230 would land, although an edit has just ended and the drawing may still be changing. The present checks do not put that sequence to the fitter. With the new case, the three readings after the second request must each return `std::nullopt`, and only the fourth returns 230. The faulty variant would fail on the first of those readings.

The undrawn analysis needs the opposite expectation. Its need reads 0, so a careless implementation could treat it as a changed need and replace the candidate, or could clear the count. I feed three readings of 230 and then four undrawn readings with need 0. Afterwards the request must still be pending, `candidateMs()` must be 230 and `repeatCount()` must be 2. One further drawn 230 then lands. If the undrawn readings became the candidate, the inspected value would be 0 instead of 230. If they cleared the count, the final reading would return nothing.

I use four undrawn readings rather than one on purpose. Four equal readings are enough to land a request, so an implementation that counted them would return 0 within that spell, and the helper would catch it. A single undrawn reading would show that the candidate survives, but it would say less about the danger the header names, which is a need of 0 becoming the rush room.

For `drop()` I keep the existing check and put counted readings in front of it. After three readings of 230 and the drop, a fourth 230 must set nothing, whereas without the drop it would return 230. I then ask again and require the full four readings, since progress made under the forgotten request must not shorten the next one. That second half matters because a version that only cleared the pending flag would pass the `isPending()` check and could still carry old repeats forward.

The equal-need case ends a request in a different way. There the need and the current rush room are both 230, four readings set nothing, and the request is over. I continue from that point with a new request and a need of 170 while the rush room is still 230. Three readings return nothing and the fourth returns 170. This confirms that the quiet ending leaves no residue, and it also pins a fit that lowers the rush room, because the rule is about a value other than the current one and not about a larger one. I do not assert on which tick the equal-need request stops being pending, because the present check fixes only its state after four readings.

The gesture end completes the set. `noteGestureEnded()` only stores an atomic mark, and the host may call it on any thread, so it must not touch the count, which belongs to the message thread. In the gesture test the request is still pending and uncounted when the mark has been taken. I can therefore feed three readings of 230 there, note another gesture end, and require that `repeatCount()` stays at 2 and the next 230 lands. Starting the count again is the job of the request that follows the mark, not of the mark itself.

All of these cases repeat one step: feed an identical reading for some ticks and require that none sets a value. I put this in a small helper beside `reading()`, and it reports the tick index on failure, so a premature landing shows where it happened. The landing reading stays outside the helper as an explicit `EXPECT_EQ`, because its value is what each case is about. I considered deriving the number of ticks from `repeatsNeeded`, but then the tests would follow any change to that constant silently. Literal threes keep the four-tick rule pinned.

Nothing in the fitter has to change, and no existing check is loosened. The expectations rest on the documented contract, namely that a request counts afresh and that an undrawn analysis freezes the count, and on what the present checks already establish. The comment at the top of the file lists what the tests cover, so it should also mention interruptions of a count already begun.

@@ -1,4 +1,5 @@
-// The fit's own rule, without a canvas: when a request lands, what waits, what drops it.
+// The fit's own rule, without a canvas: when a request lands, what waits, what drops it, and what
+// an interruption does to a count already begun.
 
 #include "canvas/RushRoomFitter.h"
 
@@ -16,6 +17,13 @@
                                 bool autoOn = true)
 {
     return {drawn, autoOn, needMs, currentMs};
+}
+
+// Feeds the same reading on several ticks in a row, none of which may set a rush room.
+void expectNothingSet(RushRoomFitter& fitter, const RushRoomFitter::Reading& same, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        EXPECT_EQ(fitter.count(same), std::nullopt) << "tick " << tick;
 }
 } // namespace
 
@@ -43,6 +51,20 @@
     EXPECT_EQ(fitter.count(reading(230)), std::nullopt) << "taken: nothing until asked again";
 }
 
+TEST(RushRoomFitter, AskingAgainMidwayCountsTheNeedAfresh)
+{
+    RushRoomFitter fitter;
+    fitter.request(true);
+    expectNothingSet(fitter, reading(230), 3);
+    ASSERT_EQ(fitter.repeatCount(), 2);
+
+    // The need stays the same, but the readings before the second request no longer count.
+    fitter.request(true);
+    expectNothingSet(fitter, reading(230), 3);
+    EXPECT_TRUE(fitter.isPending());
+    EXPECT_EQ(fitter.count(reading(230)), std::optional<int>(230));
+}
+
 TEST(RushRoomFitter, ANeedEqualToTheRushRoomEndsTheRequestAndSetsNothing)
 {
     RushRoomFitter fitter;
@@ -52,6 +74,25 @@
     for (int tick = 0; tick < 4; ++tick)
         EXPECT_EQ(fitter.count(reading(230, 230)), std::nullopt);
     EXPECT_FALSE(fitter.isPending());
+
+    // The next request can land again, here on a need below the rush room.
+    fitter.request(true);
+    expectNothingSet(fitter, reading(170, 230), 3);
+    EXPECT_EQ(fitter.count(reading(170, 230)), std::optional<int>(170));
+}
+
+TEST(RushRoomFitter, UndrawnReadingsMidwayFreezeTheCount)
+{
+    RushRoomFitter fitter;
+    fitter.request(true);
+    expectNothingSet(fitter, reading(230), 3);
+
+    // Their need of 0 is neither a change of the need nor, on four ticks, a value to land on.
+    expectNothingSet(fitter, reading(0, 120, false), 4);
+    EXPECT_TRUE(fitter.isPending());
+    EXPECT_EQ(fitter.candidateMs(), 230);
+    EXPECT_EQ(fitter.repeatCount(), 2);
+    EXPECT_EQ(fitter.count(reading(230)), std::optional<int>(230));
 }
 
 TEST(RushRoomFitter, WaitsForADrawnMotionAndDropsWithAutoOff)
@@ -72,8 +113,16 @@
     EXPECT_FALSE(fitter.isPending());
 
     fitter.request(true);
+    expectNothingSet(fitter, reading(230), 3);
     fitter.drop();
     EXPECT_FALSE(fitter.isPending());
+    // Without the drop this fourth equal reading would land.
+    expectNothingSet(fitter, reading(230), 1);
+
+    // Nor do the readings before the drop shorten the next request's count.
+    fitter.request(true);
+    expectNothingSet(fitter, reading(230), 3);
+    EXPECT_EQ(fitter.count(reading(230)), std::optional<int>(230));
 }
 
 TEST(RushRoomFitter, ARunningEditHoldsTheCountAndAGestureEndIsTakenOnce)
@@ -90,4 +139,10 @@
     EXPECT_TRUE(fitter.hasGestureEnded());
     EXPECT_TRUE(fitter.takeGestureEnd());
     EXPECT_FALSE(fitter.takeGestureEnd());
+
+    // The mark alone leaves a count already begun as it is.
+    expectNothingSet(fitter, reading(230), 3);
+    fitter.noteGestureEnded();
+    EXPECT_EQ(fitter.repeatCount(), 2);
+    EXPECT_EQ(fitter.count(reading(230)), std::optional<int>(230));
 }
